The benchmark table prints one row per measurement and group, but it never says how a measurement scales from one group to the next. To see whether something grows in step with the icon count, the reader has to find two rows, convert microseconds to milliseconds and divide by hand. Each row should end with two more columns: its median relative to the first row of the same measurement in a different group, and, where both groups are plain positive numbers, the power of the count that this ratio suggests. Show a dash where there is no comparison. Existing columns stay as they are.

PrintFigure writes one self-contained row: the group, the measurement name, the number of runs and four durations. Nothing in it relates one row to another. The group is typically the icon count, and the benchmark programs run with 100 and 1000 icons when no count is given, so the same measurement normally appears once per count. The interesting question is how the time changes between those rows, and the table leaves that entirely to the reader.

The unit switch in FormatDuration makes this harder. It prints microseconds below 10 ms and milliseconds above, which suits a single value but not a comparison. Take a measurement with a median of 812.4 microseconds in group "100" and 12345 microseconds in group "1000". Today the two median cells read "812.4 us" and "12.3 ms". The reader has to notice the unit change, convert, divide, and then relate the result to a tenfold count.

I want the row itself to carry that answer, in two cells after the maximum. The first, headed "growth", is the ratio of the row's median to the median of the first row with the same measurement name. The second, headed "order", is the logarithm of that ratio divided by the logarithm of the ratio of the counts. For the example above, growth reads "x15.20" and order reads "1.18", which says at a glance that the work grows somewhat faster than the icon count. A measurement that takes 50 microseconds in group "100" and 800 in group "400" gives "x16.00" and "2.00", which is plainly quadratic.

The ratio alone would be enough for 100 against 1000, because dividing by ten is easy. The counts come from the command line, however, and for a pair such as 250 and 3000 a bare ratio needs another calculation before it means anything. The order is independent of the counts chosen, so it can be compared between runs that use different ones. I keep the ratio as well, because it is the directly measured quantity, while the order is only an interpretation drawn from two points, and a fixed start-up cost can pull it down.

I base both cells on the median and not on the mean. A single slow run, for example one interrupted by the scheduler, moves the mean and the maximum but hardly touches the median of many runs. The minimum would also be stable, but it describes the best case. The ratio is computed from MedianMicros itself and not from the printed text, so the rounding and the unit in the median cell have no influence on it.

The comparison needs memory between calls, because PrintFigure receives one row at a time and flushes it immediately. Collecting all rows and printing a summary at the end would need a new call in every benchmark program, and it would lose the benefit of seeing each line as soon as it is measured. A function-local map from measurement name to the first group and median keeps the signatures unchanged and still lets every row go out at once. The map is not synchronised. The benchmark programs probably print from one thread only, so I accept that.

The baseline is always the first usable row of a measurement and is never replaced by a later one. With three counts, the second and third rows are therefore both compared with the first, and an error in the middle row does not carry over into the third. The order of the counts does not matter either: if 1000 comes before 100, a linear measurement shows "x0.10" but still has order "1.00", because both logarithms change sign together. If a larger count takes less time, the order is negative, which is correct and worth seeing.

Several rows have nothing to compare, and they get a dash in both cells. The first row of each measurement is one such case. A repeated row with the same group and name is another, since a ratio within one group would show noise and not scaling. A median of 0, which is what a figure without runs has, cannot serve as a divisor or give a logarithm, so such a row is skipped before it is recorded. The next row of that measurement with a positive median then becomes the baseline.

Groups are plain strings, so the order needs its own check. I read the whole group as a decimal number, and any trailing text or a value that is not positive means that there is no count. In that case the ratio still appears and only the order stays a dash. Two differently written groups with the same value, such as "100" and "0100", would make the divisor log(1), which is 0, so equal counts are excluded from the order too.

The heading has to change together with the row, because the two format strings must have matching widths. The existing columns keep their widths, texts and positions, and the new ones come last, so anything that reads the leading columns by position still finds them in the same place. Lines do become 16 characters longer, which matters only to a narrow console or to a script that expects the maximum to end the line. I still have to check that no script depends on that.

A test should capture standard output and print two rows with the same name in groups "100" and "400", with medians of 50 and 800, and expect dashes on the first row and "x16.00" with "2.00" on the second. Further cases should cover a repeated group, a group that is not a number, and a zero median followed by a positive one. Since the baselines last as long as the process, each case needs its own measurement name. The heading and a row should also have the same length when every cell fits its column.

@@ -2,15 +2,18 @@
  * Converts performance-counter ticks to microseconds, reduces run times to their mean, median,
  * minimum and maximum, prints them as fixed-width table rows, and reads icon counts from the
  * command line. MeasureRuns in the header feeds its timings into SummariseRuns, and
- * PrintFigureHeader's column widths match PrintFigure's.
+ * PrintFigureHeader's column widths match PrintFigure's. PrintFigure remembers the first row of each
+ * measurement, so that the rows of later groups also show how the median grows from there.
  */
 #include "BenchTiming.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 double BenchNowMicros() {
@@ -47,6 +50,55 @@
 
 namespace {
 
+// The first row of a measurement, which its rows in other groups are compared with.
+struct TBaseline {
+    std::string Group;
+    double MedianMicros;
+};
+
+// The last two cells of a row; "-" where there is nothing to compare.
+struct TGrowthCells {
+    std::string Ratio = "-";
+    std::string Order = "-";
+};
+
+// The group as a positive count, or 0 when it is not one as a whole.
+long CountOfGroup(const std::string& group) {
+    char* end = nullptr;
+    const long count = std::strtol(group.c_str(), &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Compares the figure's median with the baseline of the same name, or makes it the baseline.
+TGrowthCells GrowthSinceBaseline(const std::string& group, const TBenchFigure& figure) {
+    static std::map<std::string, TBaseline> baselines;
+    TGrowthCells cells;
+    // A median of 0 (e.g. no runs) has no ratio and must not become a baseline.
+    if (figure.MedianMicros <= 0) {
+        return cells;
+    }
+    // emplace leaves an existing entry alone, so the first row stays the baseline.
+    const TBaseline& baseline =
+        baselines.emplace(figure.Name, TBaseline{group, figure.MedianMicros}).first->second;
+    if (baseline.Group == group) {
+        return cells;
+    }
+    const double ratio = figure.MedianMicros / baseline.MedianMicros;
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", ratio);
+    cells.Ratio = text;
+    // The power of the count that the ratio suggests: 1 is linear, 2 quadratic. E.g. 16 times the
+    // time for 4 times the icons gives 2.00.
+    const long count = CountOfGroup(group);
+    const long baselineCount = CountOfGroup(baseline.Group);
+    if (count > 0 && baselineCount > 0 && count != baselineCount) {
+        const double countRatio = static_cast<double>(count) / static_cast<double>(baselineCount);
+        std::snprintf(text, sizeof text, "%.2f", std::log(ratio) / std::log(countRatio));
+        cells.Order = text;
+    }
+    return cells;
+}
+
 // Microseconds below 10 ms, milliseconds above.
 std::string FormatDuration(double micros) {
     char text[32];
@@ -62,14 +114,16 @@
 } // namespace
 
 void PrintFigureHeader() {
-    std::printf("%-8s %-44s %6s %12s %12s %12s %12s\n", "group", "measurement", "runs", "mean", "median",
-                "min", "max");
+    std::printf("%-8s %-44s %6s %12s %12s %12s %12s %8s %6s\n", "group", "measurement", "runs", "mean",
+                "median", "min", "max", "growth", "order");
 }
 
 void PrintFigure(const std::string& group, const TBenchFigure& figure) {
-    std::printf("%-8s %-44s %6d %12s %12s %12s %12s\n", group.c_str(), figure.Name.c_str(), figure.Runs,
-                FormatDuration(figure.MeanMicros).c_str(), FormatDuration(figure.MedianMicros).c_str(),
-                FormatDuration(figure.MinMicros).c_str(), FormatDuration(figure.MaxMicros).c_str());
+    const TGrowthCells growth = GrowthSinceBaseline(group, figure);
+    std::printf("%-8s %-44s %6d %12s %12s %12s %12s %8s %6s\n", group.c_str(), figure.Name.c_str(),
+                figure.Runs, FormatDuration(figure.MeanMicros).c_str(),
+                FormatDuration(figure.MedianMicros).c_str(), FormatDuration(figure.MinMicros).c_str(),
+                FormatDuration(figure.MaxMicros).c_str(), growth.Ratio.c_str(), growth.Order.c_str());
     // Flushing shows each line as soon as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
 }
